In the kornstat service's main(), each numeric option (--min-group, --max-body-bytes, --demo-farm-years and --demo-seed) repeats the same steps: convert the text, test a flag shared by the conversions, compare with a lower limit where there is one, and spell the option's name again in the message. A forgotten test or a mistyped name would go unnoticed. State the convert-and-check rule once, so that each option gives just its limit and its destination. Accepted values, messages, exit codes and the order of the checks must stay exactly as they are.

main() converts four option values by hand. Each time it calls a QString conversion with &ok, stores the result in an options struct, tests ok, compares with a lower limit in three of the four cases, and returns fail() with a literal text. The limits are 1 for --min-group, 1024 for --max-body-bytes and 0 for --demo-farm-years. --demo-seed has no limit beyond being convertible.

Two things make this fragile. The first is the single bool ok, declared near the top and reused by every conversion. Its own comment warns that each conversion overwrites it and that it has to be tested before the next one runs. That is a rule the reader must keep in mind, and the compiler does not help: someone who adds a fifth number and forgets the test gets a 0 and no complaint. The second is that the option name appears again inside each message, so renaming an option could leave a message that names the old one.

I want one function that reads a numeric option and either fills the destination or fills an error. ListenOptions::read already has that shape: it takes the parser, a destination and a QString *error, and main() answers a false result with fail(error). If readNumber follows the same convention, all option checks in main() that can fail on a value read the same way, and ok can become a local variable of the conversion, where nothing else can overwrite it.

The destinations have three types: int for minGroup and farmYears, qint64 for maxBodyBytes and quint64 for seed. Converting everything through toLongLong and narrowing afterwards would be shorter, but it would change what is accepted. A seed of 18446744073709551615 fits quint64 and not qint64, so it would start to be refused. A --min-group of 5000000000 is refused by toInt today, and it would need an extra range check. I therefore keep the exact conversion per type, as three small overloads of parseNumber, and let the type of the destination choose between them. A template over them holds the comparison and the message.

Another way would be to pass a pointer to the QString member function at each call. That avoids the overloads, but every call would then name a conversion that has to agree with the type of the field, which is the sort of repetition I am trying to remove. A lambda inside main() would work too, but it would capture the parser and the error and make an already long function longer. File-local functions in an unnamed namespace are easier to read and stay invisible to other files.

The minimum and the destination share one template parameter, so the two have to agree exactly. A plain 1024 next to a qint64 pointer would not compile, hence qint64(1024) and quint64(0) at those calls. I find that acceptable, because a mismatch is a compile error and not a silent conversion. For the seed, a minimum of 0 excludes no quint64, so the option keeps having no real lower limit.

The message can be built from the option itself: names().constFirst() is the name the option was declared with. With --min-group 0, the present code gets 0 with ok true, finds 0 < 1 and fails with "invalid --min-group". The new code converts to the same 0, finds it below the minimum of 1, and produces "invalid --" followed by min-group, which is the same text. It still leaves through fail() without an explicit code, so the exit code remains the default of 2.

For the body limit, 1023 is refused and 1024 is accepted today, because the test is a strict less-than against 1024. readNumber uses the complementary comparison, accepting a number greater than or equal to the minimum, so both values behave as before, and the comment above that check stays true. Text such as "12x" makes the conversion report failure in either form. The number is also still written to the destination before the check, but main() returns at once on failure, so nobody uses it.

The order of the checks matters to anyone who passes two bad options, since the first one decides the message. I keep it: --min-group, then the listening options, then --max-body-bytes, and the two demo options after the store is open and when --init-demo is set. The one thing that has to move is the declaration of error, which must now stand before the first numeric check. The comment about the shared flag goes away together with the flag. readNumber leaves *error alone on success, so the later calls that use it start from the same empty string as today.

A test should start the program with a bad value for each of the four options and pin the message and exit code 2, including the pairs on either side of a limit: 0 and 1 for --min-group, 1023 and 1024 for --max-body-bytes, -1 and 0 for --demo-farm-years with --init-demo set. A seed above the qint64 range is worth adding, because it would catch anyone who later merges the three conversions into one. Such a test should also confirm that a malformed --demo-seed without --init-demo still passes unnoticed, as the comment in main() says.

@@ -15,6 +15,45 @@
 #include <QCoreApplication>
 
 using ServiceMain::fail;
+
+namespace {
+
+// QString's conversions under one name, chosen by the type of the destination. False when the
+// text is not a number or does not fit that type.
+bool parseNumber(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, qint64 *value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, quint64 *value)
+{
+    bool ok = false;
+    *value = text.toULongLong(&ok);
+    return ok;
+}
+
+// Reads a numeric option into *value. False with *error, which names the option, when its text
+// does not convert or the number is below minimum.
+template <class T>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T minimum, T *value,
+                QString *error)
+{
+    if (parseNumber(parser.value(option), value) && *value >= minimum)
+        return true;
+    *error = QStringLiteral("invalid --%1").arg(option.names().constFirst());
+    return false;
+}
+
+} // namespace
 
 // kornstat-service: stores the benchmark program's requests, computes their
 // result lines on the report trigger and serves both until SIGTERM (or SIGINT).
@@ -52,22 +91,17 @@
 
     if (parser.value(db).isEmpty())
         return fail(QStringLiteral("--db is required"));
-    // Shared by the numeric conversions below. Each one overwrites it, so it has to be tested
-    // before the next conversion runs.
-    bool ok = false;
+    QString error;
     KornstatStore::Options storeOptions;
     storeOptions.fileName = parser.value(db);
-    storeOptions.minGroup = parser.value(minGroup).toInt(&ok);
-    if (!ok || storeOptions.minGroup < 1)
-        return fail(QStringLiteral("invalid --min-group"));
+    if (!readNumber(parser, minGroup, 1, &storeOptions.minGroup, &error))
+        return fail(error);
     KornstatService::Options serviceOptions;
-    QString error;
     if (!listen.read(parser, &serviceOptions, &error))
         return fail(error);
     // The default of 4194304 is 4 MiB. A value of 1023 is refused and 1024 is accepted.
-    serviceOptions.maxBodyBytes = parser.value(maxBody).toLongLong(&ok);
-    if (!ok || serviceOptions.maxBodyBytes < 1024)
-        return fail(QStringLiteral("invalid --max-body-bytes"));
+    if (!readNumber(parser, maxBody, qint64(1024), &serviceOptions.maxBodyBytes, &error))
+        return fail(error);
 
     KornstatStore store(storeOptions);
     if (!store.open(&error))
@@ -76,12 +110,10 @@
     // unnoticed. With it, 0 farm years is accepted and a negative number is not.
     if (parser.isSet(initDemo)) {
         DemoData::PopulationOptions demo;
-        demo.farmYears = parser.value(demoFarmYears).toInt(&ok);
-        if (!ok || demo.farmYears < 0)
-            return fail(QStringLiteral("invalid --demo-farm-years"));
-        demo.seed = parser.value(demoSeed).toULongLong(&ok);
-        if (!ok)
-            return fail(QStringLiteral("invalid --demo-seed"));
+        if (!readNumber(parser, demoFarmYears, 0, &demo.farmYears, &error))
+            return fail(error);
+        if (!readNumber(parser, demoSeed, quint64(0), &demo.seed, &error))
+            return fail(error);
         if (!DemoSeed::initDemo(store, demo, &error))
             return fail(error, 1);
     }
